The seed corpus tool can only overwrite. The seeds are derived from the default image and the board's replies, so a corpus folder written earlier can fall out of step with them, and nothing reports it. Please let the tool take `--check` before the folder: it should then write nothing, name each seed whose file is missing, unreadable or different, print a closing count, and exit with 1 if any is out of date, otherwise 0. Extra files are not its concern. `--check` without a folder should be a usage error. Plain writing stays as it is.

The program has one mode today. `main` accepts exactly one argument, takes it as the root folder, and calls `tableFiles`, `boardReplies`, `operations` and `fieldEntries` on four subfolders. Each of them passes its seeds to `writeFile`, which creates the parent folders, opens the file with `std::ios::trunc` and writes the bytes. Whatever was there before is replaced without a word.

That is fine for a first run, but it leaves a question unanswered later. The seeds are computed, not stored: the table files come from `defaultImage()` and `freshPagerImage()`, and the header comment says the rest comes from replies a good board sends. When the image or the frame format changes, a folder written earlier keeps the old bytes. A fuzz target still runs on them, but a seed meant to reach deep code may then be turned away early, and nothing points at the cause.

The only remedy now is to write again, which hides whether anything was stale. What I want is a question with a yes or no answer that a script can use, so a check mode with its own exit status fits. It has to compare against exactly the bytes that a write would produce, otherwise it would become a second description of the corpus that drifts from the first.

This requirement decides the structure. The four corpus functions should stay the single source of names and bytes, and only what happens to each seed should vary. So I give each of them a second parameter, a `FileWriter`, which is a `std::function` taking a path and a span of bytes. I name the parameter `writeFile`, so the calls inside those functions read as they do now. The free function that really writes becomes `storeFile`, which avoids shadowing and keeps its body.

I considered generating a fresh corpus in a temporary folder and comparing the two trees. That would leave the corpus functions alone, but a check would then need writable scratch space and a clean-up, and it could fail for reasons unrelated to the folder being checked. A mode flag at namespace scope would be shorter still, but then the effect of `writeFile` would depend on hidden state. Passing the action in is explicit and costs one parameter on each of the four functions.

The comparison lives in `seedFault`, which returns an empty `std::string_view` when the file holds exactly the expected bytes and otherwise a short description. It first asks `fs::is_regular_file`, with an `std::error_code` so that a path that cannot be examined does not throw in the middle of the report. Anything that is not a regular file counts as missing, including a directory that happens to carry a seed's name.

A file that exists but cannot be opened needs its own answer. Without one, the stream would deliver no bytes, and an expected seed of zero bytes would compare equal to a file that nobody could read. So a failed open yields "unreadable" before any comparison takes place. After that the whole file is read and `std::ranges::equal` compares both length and content, which means that a truncated file and one with trailing bytes both come out as different.

I leave files that the tool does not generate out of the report. A fuzzer normally adds its own finds to a corpus folder, so extra files there are expected, and reporting them would make the check fail after every useful fuzzing run. The consequence is that a seed which is renamed in the source leaves its old file behind unmentioned. The new name is still reported as missing, which is enough to show that the folder is behind.

Both modes need the same four calls, so they move from `main` into `writeCorpora`, which takes the root and the `FileWriter`. `main` passes `storeFile` for a normal run, and the order of the targets and the subfolder names stay the same. `checkCorpora` passes a lambda that counts every seed, prints the path and the fault for each bad one, and ends with a line such as "2 of 25 seeds out of date". The findings go to standard output, because they are the result that was asked for, while the usage text stays on standard error.

The exit status needs three distinct values. A folder that is up to date gives 0, one with at least one stale seed gives 1, and 2 keeps its present meaning of wrong arguments. A calling script can therefore tell a stale corpus from a mistyped command.

Take `seed_corpus --check corpus`, where `corpus/table_file/pager.tbl` has been deleted and everything else is current. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage text appears and the status is 2. Under the new lines `check` is true, the expected count is 3, and the root is `argv[2]`. The output is `corpus/table_file/pager.tbl: missing` on a system with forward slashes, followed by the count line starting with 1, and the status is 1. The deleted file is not recreated, because `storeFile` is never called on this route.

The other example is `seed_corpus --check` with the folder forgotten. At present `argc` is 2, so the program accepts `--check` as the root and writes a whole corpus into a folder of that name. With the option in place this is an easy slip, so the required count depends on whether the first argument is the option: 3 with it, 2 without it. The command then ends with the usage text and status 2. Somebody who really wants a folder of that name can still write `./--check`.

A normal run, `seed_corpus corpus`, still has `argc` equal to 2, takes `argv[1]` as the root through `argv[argc - 1]`, and prints nothing. `storeFile` still does not look at the stream's state after writing, and I do not change that here. The check does offer a way to notice such a failure, since a file that came out short is then reported as different. The usage text gains the optional argument, and the comments at the top and in `main` have to describe both forms.

A test should write into an empty folder, run the check and expect status 0 with a count of zero stale seeds. It should then delete one file, append a byte to another and put an unrelated file beside them, and expect exactly the first two to be named, status 1, and all three left as they were. Checking a root that does not exist should report every seed as missing and must not create the folder. Finally, `--check` alone should give status 2 and leave no folder of that name behind.

@@ -1,12 +1,17 @@
 // Writes the seed corpora under the folder given: a handful of meaningful
 // inputs per target, from the default image and replies a good board sends.
+// With --check ahead of the folder it writes nothing and names the seeds whose
+// files there are missing, unreadable or different.
 #include "fuzz/ReplyScript.h"
 #include "link/Protocol.h"
 #include "model/DefaultImage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +20,30 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// Takes each seed a corpus function makes: storeFile puts it on disk, a check only compares it
+// with the file already there.
+using FileWriter = std::function<void(const fs::path&, std::span<const std::uint8_t>)>;
+
+// What is wrong with the file of one seed; empty when it holds exactly these bytes.
+std::string_view seedFault(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return "missing";
+    }
+    std::ifstream in(path, std::ios::binary);
+    // Told apart from an empty file, which is a good seed where no bytes are expected.
+    if (!in) {
+        return "unreadable";
+    }
+    const Bytes held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!std::ranges::equal(held, bytes)) {
+        return "different";
+    }
+    return {};
+}
+
 // Creates the parent folders first and truncates any earlier file of the same name.
-void writeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
+void storeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -54,7 +81,7 @@
     return bytes;
 }
 
-void tableFiles(const fs::path& folder) {
+void tableFiles(const fs::path& folder, const FileWriter& writeFile) {
     const ConfigImage pager = freshPagerImage();
     writeFile(folder / "default-image.tbl", defaultImage());
     writeFile(folder / "pager.tbl", pager);
@@ -67,7 +94,7 @@
     writeFile(folder / "empty.tbl", Bytes{});
 }
 
-void boardReplies(const fs::path& folder) {
+void boardReplies(const fs::path& folder, const FileWriter& writeFile) {
     const ConfigImage pager = freshPagerImage();
     // Eight FromMemory entries; any request beyond them goes unanswered.
     writeFile(folder / "working-board", fromMemory(8));
@@ -102,7 +129,7 @@
     writeFile(folder / "cut-bad-sum-foreign-silent", faults);
 }
 
-void operations(const fs::path& folder) {
+void operations(const fs::path& folder, const FileWriter& writeFile) {
     // The selector values run from 0 to 5 in this order.
     enum : std::uint8_t { Read, Write, Verify, BoardTest, Search, BoardVersion };
     // Read, write and verify share one script of 40 FromMemory entries, while the single-exchange
@@ -139,7 +166,7 @@
     writeFile(folder / "verify-differs", withSelector(Verify, differs));
 }
 
-void fieldEntries(const fs::path& folder) {
+void fieldEntries(const fs::path& folder, const FileWriter& writeFile) {
     const auto entry = [&](std::string_view name, std::uint8_t settings, std::string_view text) {
         Bytes bytes{settings};
         bytes.insert(bytes.end(), text.begin(), text.end());
@@ -161,19 +188,45 @@
     entry("numbers", 7 << 2, "ResetTime=12.5\nAlertLevel=0.75\nT1[1]=1e3\nT1[3]= 007 ");
 }
 
+// Hands every seed to writeFile; each target's corpus gets its own subfolder.
+void writeCorpora(const fs::path& root, const FileWriter& writeFile) {
+    tableFiles(root / "table_file", writeFile);
+    boardReplies(root / "board_replies", writeFile);
+    operations(root / "operations", writeFile);
+    fieldEntries(root / "field_entry", writeFile);
+}
+
+// Compares the seeds with the files under root, prints one line per fault and a closing count, and
+// returns the exit status: 0 when every seed is up to date, otherwise 1. Files that are no seeds,
+// such as a fuzzer's own finds, are not looked at.
+int checkCorpora(const fs::path& root) {
+    std::size_t checked = 0;
+    std::size_t stale = 0;
+    writeCorpora(root, [&](const fs::path& path, std::span<const std::uint8_t> bytes) {
+        ++checked;
+        const std::string_view fault = seedFault(path, bytes);
+        if (!fault.empty()) {
+            ++stale;
+            std::cout << path.string() << ": " << fault << '\n';
+        }
+    });
+    std::cout << stale << " of " << checked << " seeds out of date\n";
+    return stale == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count other than one folder prints the usage and exits with status 2.
-    if (argc != 2) {
-        std::cerr << "usage: seed_corpus CORPUS_FOLDER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // Anything but one folder, after --check or alone, prints the usage and exits with status 2.
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: seed_corpus [--check] CORPUS_FOLDER\n";
         return 2;
     }
-    const fs::path root = argv[1];
-    // Each target's corpus gets its own subfolder.
-    tableFiles(root / "table_file");
-    boardReplies(root / "board_replies");
-    operations(root / "operations");
-    fieldEntries(root / "field_entry");
+    const fs::path root = argv[argc - 1];
+    if (check) {
+        return checkCorpora(root);
+    }
+    writeCorpora(root, storeFile);
     return 0;
 }
